The refresh benchmark only times a tick that finds the pictures value exactly as the previous tick left it. The value is stored as "yes" once at start and never changes, so the results say nothing about the tick that matters to a user: the one after the setting was switched, when the tray image has to change.

Please measure that case too, as a second row after the existing one, against an equally bare floor that also changes the image. The cost of switching the setting must not count in either figure. The existing row keeps its meaning and wording.

At present main stores "yes" in the pictures value once, before the tray window is started, and nothing in the measured loop writes it again. Every WM_TIMER sent by refresh therefore reads the same text as the tick before it. The floor is equally still: icon.hIcon is loaded from IDI_SHOWN once, and each BareModify hands the shell that same image. The single row printed at the end is thus the cost of a refresh at rest.

That is a fair figure for the usual tick, but it hides the other one. When the value goes from "yes" to "no", the window has a new state to show, and IDI_HIDDEN is the tray image for hidden pictures. Any work the tray window does only on a change is absent from the present number. I have not checked how much of its work depends on a change, which is a good reason to time that case separately.

The existing row should stay as it is, because its figure is useful and its text may be what people compare between runs. I therefore add a second measurement beside it. Mixing switched ticks into the existing rounds would blur two different costs into one median. The new row comes after the old one, and its label says that the value was switched.

The main design question is the registry write. To make a tick find a new value, something must write it, and the simplest route is to put the write inside the callable and time it with PerCall. That would add the same write to refresh and floor alike, and so pull their ratio towards one and make Veilpix look closer to the floor than it is. Timing the writes alone and subtracting them is possible, but it adds the noise of a third measurement. I prefer to write first, read the clock, make the call, and read the clock again, summing only the calls. This needs 1000 clock readings in a round of 500 calls where PerCall needs two, but the small overhead falls on both sides equally.

The floor has to change with the value, or the comparison is unfair. The least a program can do after a switch is read the value and modify the icon with the other image. The switched floor therefore receives the state just written, sets icon.hIcon to the matching image, and then runs the same BareRead and BareModify. Both images are loaded before any timing, so LoadIconW is not part of the floor. The refresh callable ignores the state it is given, since the tray window must find it out from the registry itself.

Take the first two calls of a round. Today call 0 and call 1 both find "yes", and the floor sends the IDI_SHOWN image both times. In a switched round, call 0 comes after "no" has been stored, so the floor sends the IDI_HIDDEN image, and call 1 comes after "yes", so it sends IDI_SHOWN again. Odd calls show and even calls hide, so call 499, the last one, leaves "yes" behind. Each round holds 250 switches in each direction.

That ending matters, because the at-rest rounds rely on it. They must start with "yes" stored, with the tray window having last seen "yes", and with icon.hIcon holding the shown image. With an even number of calls per round all three hold again after the switched rounds. An odd count would leave "no" behind, and the next switched round would then begin by writing the value that is already there, so its first tick would find no change. A static_assert on kCallsPerRound keeps someone who tunes that number from breaking this silently.

The registry watch is the other side effect. The program starts one with the tray window, and writes to the value probably signal it. The ticks are sent with SendMessageW from the window's own thread, so no message loop runs in the middle of a round, and the watch should get its turn only in PumpMessages at the end. The warm-up now writes too, so I pump once after it, and the first measured round then starts from the same settled condition as the later ones.

This is a benchmark, so there is no pass or fail figure to pin down. What should be checked is that a run prints two rows, that the first has the same label and floor name as before, and that the value reads "yes" when the loop is done. The run does take longer: 10,500 more refreshes with the warm-up, as many more floor calls, and a registry write before each of them. I accept that, since keeping 20 rounds of 500 for both rows makes their medians directly comparable.

@@ -1,7 +1,10 @@
 // What one refresh costs: a timer tick sent to the real tray window in this process (registry
 // read, caption, tray modify) against the least any program showing the value in the tray pays:
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey of the same value, and one Shell_NotifyIconA
-// modify of the same icon. Rounds of the two alternate, so both see the same machine.
+// modify of the same icon. Measured with the value at rest, as most ticks find it, and again with
+// the value switched before each tick, when the tray image has to change; the floor then changes
+// its image too, and the write that switches the value is left out of both times. Rounds of all
+// four alternate, so they see the same machine.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,11 +50,32 @@
   return (veilpix::bench::NowMs() - start) / kCallsPerRound;
 }
 
+void StorePictures(bool shown) {
+  RegSetKeyValueA(HKEY_CURRENT_USER, kPicturesKey, kPicturesValue, REG_SZ, shown ? "yes" : "no",
+                  shown ? 4 : 3);
+}
+
+// Milliseconds per call of `call`, over one round in which the value is switched before each
+// call. Only the calls are timed; each is told whether pictures are now shown.
+template <typename Call>
+double PerCallAfterSwitch(Call call) {
+  static_assert(kCallsPerRound % 2 == 0, "a round must end with pictures shown, as it began");
+  double total = 0;
+  for (int i = 0; i < kCallsPerRound; ++i) {
+    const bool shown = i % 2 != 0;
+    StorePictures(shown);
+    const double start = veilpix::bench::NowMs();
+    call(shown);
+    total += veilpix::bench::NowMs() - start;
+  }
+  return total / kCallsPerRound;
+}
+
 }  // namespace
 
 int main() {
   using namespace veilpix;
-  RegSetKeyValueA(HKEY_CURRENT_USER, kPicturesKey, kPicturesValue, REG_SZ, "yes", 4);
+  StorePictures(true);
   const HWND tray = testing::StartLiveTray();
   if (!tray || !testing::TrayIconShown(tray, kTrayIconId)) {
     std::fprintf(stderr, "refresh_cost: the tray window or its icon could not be made\n");
@@ -62,19 +86,31 @@
   icon.hWnd = tray;
   icon.uID = kTrayIconId;
   icon.uFlags = NIF_ICON;
-  icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SHOWN));
+  const HICON shown_icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SHOWN));
+  const HICON hidden_icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_HIDDEN));
+  icon.hIcon = shown_icon;
   const auto refresh = [tray] { SendMessageW(tray, WM_TIMER, kRefreshTimerId, 0); };
   const auto floor = [&icon] {
     BareRead();
     BareModify(icon);
   };
+  const auto switched_refresh = [&refresh](bool) { refresh(); };
+  const auto switched_floor = [&](bool shown) {
+    icon.hIcon = shown ? shown_icon : hidden_icon;
+    floor();
+  };
   PerCall(refresh);  // warm-up
   PerCall(floor);
+  PerCallAfterSwitch(switched_refresh);
+  PerCallAfterSwitch(switched_floor);
+  testing::PumpMessages(0);  // the registry watch takes in the warm-up's writes
 
-  std::vector<double> refreshes, floors;
+  std::vector<double> refreshes, floors, switched_refreshes, switched_floors;
   for (int round = 0; round < kRounds; ++round) {
     refreshes.push_back(PerCall(refresh));
     floors.push_back(PerCall(floor));
+    switched_refreshes.push_back(PerCallAfterSwitch(switched_refresh));
+    switched_floors.push_back(PerCallAfterSwitch(switched_floor));
     testing::PumpMessages(0);
   }
   constexpr double kUsPerMs = 1000;
@@ -82,6 +118,10 @@
                   bench::Percentile(refreshes, 0.5) * kUsPerMs,
                   bench::Percentile(floors, 0.5) * kUsPerMs, "us",
                   "bare registry read and Shell_NotifyIconA modify");
+  bench::PrintRow("one refresh after the value was switched (median of 20 rounds of 500)",
+                  bench::Percentile(switched_refreshes, 0.5) * kUsPerMs,
+                  bench::Percentile(switched_floors, 0.5) * kUsPerMs, "us",
+                  "bare registry read and Shell_NotifyIconA modify to the other image");
   testing::EndLiveTray(tray);
   return 0;
 }
